The lattice tests never call the routines that convert between Cartesian and fractional coordinates, nor the ones that centre and draw a cell box. A swapped index or a shift in the wrong direction there would go unnoticed.

Please cover these routines. The conversions should be checked on the oblique cell in both directions, including for points outside the home cell, and should agree with the fold. A negative zero point should give positive zero fractions. Moving a box by half cell vectors should shift each corner equally, the drawn box should match, and zero fractions should leave the points bit for bit unchanged.

The lattice header declares `toFractional`, `fromFractional`, `centreBox` and `drawnCellBox`, and none of them has a direct test here. The fold tests probably reach some of the same arithmetic through `redresa`, but they only look at the folded result. If one of the four functions were wrong, the failure would either appear somewhere indirect or not appear at all. I want each contract that the header states to have a check that names the function.

The choice of cell matters most for the conversions. The comment in the first fold test says that the unit cube makes fractional and Cartesian coordinates the same numbers. That is convenient for exact comparisons, but it also means that a transposed matrix gives the right answer there. I therefore use `kOblique` for the conversion tests, because its rows and columns differ.

The simplest statement about a conversion is that each cell vector is one unit step. `fromFractional` of a unit vector must return the matching row of `kOblique`, and this is exact, because the products are with 1 and 0 and the sums add only zeros. In the other direction, `toFractional` goes through the reciprocal vectors, which carry rounding, so I allow 1e-6 there.

Unit steps alone do not exercise a mixture of vectors, so I add one combined point. For fractions (2, -1, 0.5) the first component is 8 - 1.5 - 0.375 = 6.125, and the whole point is (6.125, -3.5, 2.75). A version that swapped rows and columns would give (7.5, -1.875, 0.5) instead, so the mistake would be plain in the output. All the intermediate values are exact in float, which lets me use `EXPECT_EQ` for this direction. The fractions 2 and -1 also lie outside the home cell, so the way back shows that `toFractional` reports the coordinates as they are and does not fold them.

The oblique fold test currently compares the folded point with a sum written out by hand in its last loop. I keep that loop, since it does not depend on the conversion functions. After it I compare `toFractional` of the folded point with `expected`, and `fromFractional` of `reduced` with the point. For this input the expected fractions are 0.3, 0.4 and 0.45, so the new checks tie the fold and the conversions to the same numbers. Replacing the hand-written sum by `fromFractional` would be shorter, but then an error shared by both sides could cancel out.

The sign of zero deserves its own check. The header says that `toFractional` is a `dotFromZero` with each reciprocal vector, and the comment above the helper test explains that the sign is printed in a report. With the point (-0, -0, -0) and the unit cube as its own reciprocal basis, plain `dot` would give -0 in all components, while a sum from zero gives +0. I put this next to the existing `signbit` checks, because it is the same rule applied one level higher.

For the boxes, the header defines `centreBox` as a move from the origin to a centre at given fractions of the cell vectors. With `kOblique` and fractions (0.5, 0, 0.5), the shift is (1.625, 0.75, 3). With (0, 0.5, 0) it is (0.75, 2.5, 0.125). Every corner must move by that same shift, so I compare all eight with the unmoved box plus the shift. A function that subtracted the shift, or used the wrong component of a vector, would fail clearly.

`drawnCellBox` takes the same `centre` argument, so I draw the box once at the origin and once at the centre, and I expect the second to match the first after `centreBox`. I do not write absolute corner values for it. The cut box test already pins the corner formula through `cellBoxCorners`, and the relation between drawing and centring is the part that has no check. I use a tolerance of 1e-5 for these comparisons, since the order of the additions is not something the header promises.

Zero fractions are the special case. The header says that the points are then left exactly as they are, and ordinary equality cannot prove that, because -0 and +0 compare equal. Adding a computed shift of +0 to a coordinate of -0 would turn it into +0 without any visible failure. So this test uses points that contain negative zeros and compares the bits through `std::bit_cast` to `std::uint32_t`.

Several of these checks compare whole vectors within a tolerance, so I add a small helper, `expectVecNear`, which reports the component that failed. It stays local to the tests and follows the style of the other expectation helper. The existing checks keep their expectations and tolerances, and no library code has to change, because the new expectations follow from what the header already documents.

@@ -30,6 +30,12 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(dot(rec[i], cell[k]), i == k ? 1.0f : 0.0f, 1e-6f) << "i=" << i << " k=" << k;
     }
+  }
+}
+
+void expectVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
   }
 }
 
@@ -137,6 +143,26 @@
   EXPECT_EQ(vecnorm({3.0f, 4.0f, 12.0f}), 13.0f);
 }
 
+TEST(Fractional, EachCellVectorIsOneUnitStep) {
+  const Lattice xtal = latticeOf(kOblique);
+  for (std::size_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    Vec3 unit{};
+    unit[v] = 1.0f;
+    EXPECT_EQ(fromFractional(unit, xtal.cellvec), kOblique[v]);
+    expectVecNear(toFractional(kOblique[v], xtal.recvec), unit, 1e-6f);
+  }
+}
+
+TEST(Fractional, ConvertsBothWaysWithoutFolding) {
+  const Lattice xtal = latticeOf(kOblique);
+  // 2 v1 - v2 + 0.5 v3; every product and sum is exact in float.
+  const Vec3 fractional{2.0f, -1.0f, 0.5f};
+  const Vec3 point{6.125f, -3.5f, 2.75f};
+  EXPECT_EQ(fromFractional(fractional, xtal.cellvec), point);
+  expectVecNear(toFractional(point, xtal.recvec), fractional, 1e-5f);
+}
+
 TEST(Fold, ReducesFractionalCoordinatesOntoTheUpperFace) {
   // The unit cube makes fractional and Cartesian coordinates the same numbers,
   // so these comparisons are exact.
@@ -191,6 +217,9 @@
     for (int j = 0; j < 3; ++j) x += expected[j] * kOblique[j][c];
     EXPECT_NEAR(point[c], x, 1e-4f) << c;
   }
+  // The plain conversions agree with the folded point and its fractions.
+  expectVecNear(toFractional(point, xtal.recvec), expected, 1e-4f);
+  expectVecNear(fromFractional(reduced, xtal.cellvec), point, 1e-4f);
 }
 
 TEST(Fold, MoleculeIsLeftAlone) {
@@ -254,6 +283,8 @@
   const Vec3 v{1.0f, 1.0f, 1.0f};
   EXPECT_TRUE(std::signbit(dot(Vec3{-0.0f, -0.0f, -0.0f}, v)));
   EXPECT_FALSE(std::signbit(dotFromZero(Vec3{-0.0f, -0.0f, -0.0f}, v)));
+  // Fractional coordinates are sums from zero too.
+  for (const float f : toFractional(Vec3{-0.0f, -0.0f, -0.0f}, kUnitCube)) EXPECT_FALSE(std::signbit(f));
   EXPECT_EQ(dotFromZero(Vec3{1.5f, -2.0f, 0.25f}, Vec3{2.0f, 0.5f, 4.0f}), 3.0f);
   EXPECT_EQ(cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}), (Vec3{0, 0, 1}));
   EXPECT_EQ(cross(Vec3{0, 1, 0}, Vec3{0, 0, 1}), (Vec3{1, 0, 0}));
@@ -276,5 +307,42 @@
   EXPECT_EQ(cut[1], (Vec3{5, 5, 4}));
 }
 
+TEST(CentreBox, MovesEachCornerByTheFractionsOfTheCellVectors) {
+  const struct {
+    const char* name;
+    Vec3 centre;
+    Vec3 shift;
+  } cases[] = {
+      {"first and third vectors", {0.5f, 0.0f, 0.5f}, {1.625f, 0.75f, 3.0f}},
+      {"second vector", {0.0f, 0.5f, 0.0f}, {0.75f, 2.5f, 0.125f}},
+  };
+  const std::array<float, 2> ends{-1.0f, 1.0f};
+  const std::array<Vec3, 8> box = drawnCellBox(kOblique, ends, Vec3{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<Vec3, 8> moved = box;
+    centreBox(moved, kOblique, c.centre);
+    const std::array<Vec3, 8> drawn = drawnCellBox(kOblique, ends, c.centre);
+    for (std::size_t n = 0; n < 8; ++n) {
+      SCOPED_TRACE(n);
+      expectVecNear(moved[n], plus(box[n], c.shift), 1e-5f);
+      expectVecNear(drawn[n], moved[n], 1e-5f);
+    }
+  }
+}
+
+// Adding a shift of +0 would turn -0 into +0, so the bits are compared.
+TEST(CentreBox, ZeroFractionsLeaveThePointsExactly) {
+  const std::array<Vec3, 2> before{{{-0.0f, 1.5f, -0.0f}, {0.1f, -0.0f, -7.25f}}};
+  std::array<Vec3, 2> box = before;
+  centreBox(box, kOblique, Vec3{});
+  for (std::size_t n = 0; n < 2; ++n) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(box[n][k]), std::bit_cast<std::uint32_t>(before[n][k]))
+          << "n=" << n << " k=" << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
